The tests of the model event queue barely check who sent a notice. The recorder ignores the synth that its handlers receive, so a drain that passed the wrong synth, or none, would still pass. The full-width pointer test looks at the raw event of a section only, not at what a handler gets, and the threaded test posts for a single section. Make the tests verify that every handler receives the synth or section that sent its notice, also when two synths or several threads share a drain. Existing checks must stay at least as strict.

The `Recorder` turns each replayed notice into a string, and the tests compare those strings. The section handlers put `Name(s)` into the string, so "reinit A" says which section was replayed. The handlers for synth notices leave their first parameter unnamed and record only the arguments. After `OnRemoteSynthModeChanged(kSynth, 3)` the string is "mode 3", whichever pointer the handler was given.

That leaves half of the contract unchecked. The header describes `a1` as the notifying object, either the model or the section, and each idle handler gets that object first. If `ProcessEvent` passed a null pointer for one of the eleven synth handlers, or an address read from the wrong field, the present expectations would not notice. A handler that acts on the synth it receives would then work on the wrong object.

The direct remedy is to record the synth in the same way as the section. I prefer this to a separate set of pointer checks beside the strings, because the comparisons of `seen` already check order and arguments. Once the source is part of the string, those comparisons check it too, and a failure prints the wrong source next to the notice it belongs to.

So the string becomes the notice, then the letter of its source, then the arguments. The connection notice in the first test now gives "conn 10" and will give "conn S 10". The short-message notice has no arguments, so "midi" becomes "midi S" without a trailing space. Section strings such as "props A 517" keep their text, because they already have this layout.

Every handler needs the same assembly, so I put it into `Add`, which takes the notice name, the source pointer and the remaining arguments. The source can be an `IRemoteSynth*` or an `ISection*`, and these types are unrelated. A small member template accepts both, and an overload of `Name` picks the letter. Casting everything to `void*` before the call would also work, but a handler could then mix up the two kinds of source without the compiler objecting.

One synth is not enough to show that the source travels with its notice. With only `kSynth` in use, code that remembered the first synth and reused it would still produce the right letter. I therefore add `kOtherSynth` with a different address, recorded as "T". Like the section addresses, it is only an identity and is never dereferenced. Both constants have to stand above the class, because the inline body of `Name` refers to them, so `kSynth` moves up from its place below `Recorder`.

The first test keeps its posts and its order, and its expected list gains the letter S for the synth notices. Beside it I want a table with one row for each of the fourteen idle handlers, sent by the second synth or by section B. A fresh `Recorder` for each row keeps current-sound and reinitialisation runs from interfering, and `SCOPED_TRACE` names the failing row.

The rows use other arguments than the first test where the notice has any. The connection notice goes out with false and true, so its string is "conn T 01", and the audition and sequencer notices go out with false. This costs nothing extra and shows that the flags are not fixed at the values used before. The external-control row sends a third byte of 3 and still expects 0 in its place, because that byte is known not to travel. The begin and end of a utility have no row, since no handler receives them.

The collapse table posts its current-sound events with `kSynth` in `a1`, so those strings gain the S as well. I also add the reverse of the reinitialisation row. Today A followed by B gives "reinit B"; B followed by A must give "reinit A". Together the two rows show that the last section of the run survives, rather than one that happens to be favoured. I leave current-sound runs that alternate between two synths out of this table. The header says that runs collapse without mentioning the sender, but that deserves a decision of its own rather than a side effect of this work.

The test in which a handler posts during a drain is a natural place for two synths. The mode notice comes from `kSynth`, and the hook will answer with a volume notice from `kOtherSynth`. The drain must then give "mode S 0" followed by "volume T 5". At present both notices come from one synth and the strings do not mention it, so a source carried over from the previous event would go unseen. The hook still reacts to type 3 alone, so the drain still ends.

The pointer width test needs more than letters. Its section lies outside the known addresses, so `Name` gives "?", and the test reads `a1` in the hook. That proves that the event keeps the full address, but not that the handler gets it back: a cast through `int` between the event and the handler would go unseen. I therefore let the `Recorder` also keep the raw source pointer of each handler call in `sources`.

With that, the test can post one notice from a synth at 0x7FFF87654321A0 and one from the section at 0x7FFF12345678A0. It compares both the `a1` values from the hook and the pointers in `sources`. If the synth address were cut to 32 bits on the way to its handler, it would arrive as 0x654321A0 and the second comparison would fail. The check on the event field stays, and so does the compile-time check of its size.

In the threaded test all four posters currently use section A. If the section of one record were paired with the parameter id of another, the result would look correct. I let even-numbered threads post for A and odd-numbered ones for B. The id 2017 belongs to thread 2, so its string must be "changed A 2017", while 1017 must come back as "changed B 1017". The expected section follows from the id, so the check does not depend on how the threads interleave, and the order check within each thread remains.

All of this stays inside the tests and relies on behaviour that the header and the existing expectations already describe, so it should hold with the handler as it is. The `Recorder` comment also needs correcting: it promises strings of the form "type:a1:a2:a3", which the handlers do not produce. It will describe the layout with the source letter instead.

@@ -14,12 +14,20 @@
 using Oskend::IRemoteSynth;
 using Oskend::ISection;
 
-// Records every replay as "type:a1:a2:a3".
+// Two synths, so that a test can tell whose notice was replayed. The addresses are identities only
+// and are never dereferenced.
+IRemoteSynth* const kSynth = reinterpret_cast<IRemoteSynth*>(uintptr_t{0x4000});
+IRemoteSynth* const kOtherSynth = reinterpret_cast<IRemoteSynth*>(uintptr_t{0x8000});
+
+// Records every replay as "notice source arguments", where the source is the letter that Name gives
+// to the synth or section the handler received.
 class Recorder : public XERemoteSynthEventHandler {
  public:
   // One string per replayed notice, in replay order; the handlers below append to it while a drain
   // runs.
   std::vector<std::string> seen;
+  // The pointer that each of those handlers received, for addresses that have no letter.
+  std::vector<const void*> sources;
   std::function<void(const EventInfo&)> onEvent;
 
   // The base call dispatches to the OnIdle handlers first, so by the time onEvent runs the string
@@ -29,47 +37,54 @@
     XERemoteSynthEventHandler::ProcessEvent(e);
     if (onEvent) onEvent(e);
   }
-  void Add(std::string s) { seen.push_back(std::move(s)); }
-  void OnIdleRemoteSynthConnectionStateChanged(IRemoteSynth*, bool a, bool b) override {
-    Add("conn " + std::to_string(a) + std::to_string(b));
-  }
-  void OnIdleRemoteSynthExtCtlStateChanged(IRemoteSynth*, const Oskend::SExtCtlState& s) override {
-    Add("ext " + std::to_string(s.flag) + " " + std::to_string(s.value1) + " " +
-        std::to_string(s.value2));
-  }
-  void OnIdleRemoteSynthMasterVolumeChanged(IRemoteSynth*, unsigned v) override {
-    Add("volume " + std::to_string(v));
-  }
-  void OnIdleRemoteSynthModeChanged(IRemoteSynth*, int m) override {
-    Add("mode " + std::to_string(m));
-  }
-  void OnIdleRemoteSynthProgOSCModeChanged(IRemoteSynth*, int m) override {
-    Add("osc " + std::to_string(m));
-  }
-  void OnIdleRemoteSynthCurSoundChanged(IRemoteSynth*, const Oskend::SSoundIndex& i) override {
-    Add("cursound " + std::to_string(i.bank) + " " + std::to_string(i.number));
-  }
-  void OnIdleRemoteSynthBankListChanged(IRemoteSynth*, eMode m,
+  // Source is IRemoteSynth or ISection; the overloads of Name tell them apart.
+  template <typename Source>
+  void Add(const std::string& notice, Source* source, const std::string& args = "") {
+    sources.push_back(source);
+    seen.push_back(notice + " " + Name(source) + (args.empty() ? "" : " " + args));
+  }
+  void OnIdleRemoteSynthConnectionStateChanged(IRemoteSynth* s, bool a, bool b) override {
+    Add("conn", s, std::to_string(a) + std::to_string(b));
+  }
+  void OnIdleRemoteSynthExtCtlStateChanged(IRemoteSynth* s,
+                                           const Oskend::SExtCtlState& state) override {
+    Add("ext", s,
+        std::to_string(state.flag) + " " + std::to_string(state.value1) + " " +
+            std::to_string(state.value2));
+  }
+  void OnIdleRemoteSynthMasterVolumeChanged(IRemoteSynth* s, unsigned v) override {
+    Add("volume", s, std::to_string(v));
+  }
+  void OnIdleRemoteSynthModeChanged(IRemoteSynth* s, int m) override {
+    Add("mode", s, std::to_string(m));
+  }
+  void OnIdleRemoteSynthProgOSCModeChanged(IRemoteSynth* s, int m) override {
+    Add("osc", s, std::to_string(m));
+  }
+  void OnIdleRemoteSynthCurSoundChanged(IRemoteSynth* s, const Oskend::SSoundIndex& i) override {
+    Add("cursound", s, std::to_string(i.bank) + " " + std::to_string(i.number));
+  }
+  void OnIdleRemoteSynthBankListChanged(IRemoteSynth* s, eMode m,
                                         const Oskend::SSoundIndex& i) override {
-    Add("banklist " + std::to_string(m) + " " + std::to_string(i.bank) + " " +
-        std::to_string(i.number));
-  }
-  void OnIdleRemoteSynthAuditionStateChanged(IRemoteSynth*, bool on) override {
-    Add("audition " + std::to_string(on));
-  }
-  void OnIdleRemoteSynthMIDIInShortMsg(IRemoteSynth*) override { Add("midi"); }
-  void OnIdleRemoteSynthSeqStateChanged(IRemoteSynth*, bool on) override {
-    Add("seq " + std::to_string(on));
-  }
-  void OnIdleRemoteSynthNeedAutomationAPI(IRemoteSynth*, long v) override {
-    Add("automation " + std::to_string(v));
-  }
-  void OnIdleSectionReinitialized(ISection* s) override { Add("reinit " + Name(s)); }
+    Add("banklist", s,
+        std::to_string(m) + " " + std::to_string(i.bank) + " " + std::to_string(i.number));
+  }
+  void OnIdleRemoteSynthAuditionStateChanged(IRemoteSynth* s, bool on) override {
+    Add("audition", s, std::to_string(on));
+  }
+  void OnIdleRemoteSynthMIDIInShortMsg(IRemoteSynth* s) override { Add("midi", s); }
+  void OnIdleRemoteSynthSeqStateChanged(IRemoteSynth* s, bool on) override {
+    Add("seq", s, std::to_string(on));
+  }
+  void OnIdleRemoteSynthNeedAutomationAPI(IRemoteSynth* s, long v) override {
+    Add("automation", s, std::to_string(v));
+  }
+  void OnIdleSectionReinitialized(ISection* s) override { Add("reinit", s); }
   void OnIdleSectionParamPropsChanged(ISection* s, int pid) override {
-    Add("props " + Name(s) + " " + std::to_string(pid));
+    Add("props", s, std::to_string(pid));
   }
   void OnIdleSectionParamChanged(ISection* s, int pid) override {
-    Add("changed " + Name(s) + " " + std::to_string(pid));
+    Add("changed", s, std::to_string(pid));
   }
 
   // These addresses are identities only: the tests compare them and pass them on but never
@@ -79,9 +94,9 @@
   // Any pointer other than the two known ones becomes "?", so a section that was mangled on its
   // way through the queue shows up in the compared text.
   std::string Name(ISection* s) { return s == A ? "A" : s == B ? "B" : "?"; }
+  // The same for the two synths.
+  std::string Name(IRemoteSynth* s) { return s == kSynth ? "S" : s == kOtherSynth ? "T" : "?"; }
 };
-
-IRemoteSynth* const kSynth = reinterpret_cast<IRemoteSynth*>(uintptr_t{0x4000});
 
 TEST(XERemoteSynthEventHandlerTest, EveryNoticeIsReplayedWithItsArguments) {
   Recorder r;
@@ -112,13 +127,52 @@
   // Bytes are widened without sign; begin and end of a utility are dropped;
   // the clock byte of the external state does not travel.
   const std::vector<std::string> expected{
-      "conn 10",       "ext 1 200 0",  "volume 99", "mode 3",         "cursound 2 254",
-      "banklist 2 255 255", "audition 1", "midi",   "osc 1",          "seq 1",
-      "automation 7",  "reinit A",     "props A 517", "changed B 263"};
+      "conn S 10",      "ext S 1 200 0", "volume S 99", "mode S 3",      "cursound S 2 254",
+      "banklist S 2 255 255", "audition S 1", "midi S", "osc S 1",       "seq S 1",
+      "automation S 7", "reinit A",      "props A 517", "changed B 263"};
   // The parameter ids appear in decimal: 0x205 is 517 and 0x107 is 263. Comparing whole vectors
   // checks the order as well as the arguments.
   EXPECT_EQ(r.seen, expected);
   EXPECT_EQ(r.GetQueuedEventCount(), 0u);
+}
+
+// One notice sent by the second synth or by section B, and the string its handler must record.
+struct SourceCase {
+  std::function<void(Recorder&)> send;
+  std::string replayed;
+};
+
+TEST(XERemoteSynthEventHandlerTest, EveryHandlerReceivesTheSenderOfItsNotice) {
+  // One row for each handler. The arguments differ from those of the test above, so that neither
+  // the source nor a flag can be right merely because it never changes.
+  const SourceCase cases[] = {
+      {[](Recorder& r) { r.OnRemoteSynthConnectionStateChanged(kOtherSynth, false, true); },
+       "conn T 01"},
+      {[](Recorder& r) { r.OnRemoteSynthExtCtlStateChanged(kOtherSynth, {0, 1, 3}); },
+       "ext T 0 1 0"},
+      {[](Recorder& r) { r.OnRemoteSynthMasterVolumeChanged(kOtherSynth, 0); }, "volume T 0"},
+      {[](Recorder& r) { r.OnRemoteSynthModeChanged(kOtherSynth, 2); }, "mode T 2"},
+      {[](Recorder& r) { r.OnRemoteSynthCurSoundChanged(kOtherSynth, {0xFF, 0}); },
+       "cursound T 255 0"},
+      {[](Recorder& r) { r.OnRemoteSynthBankListChanged(kOtherSynth, eMode_Multi, {0, 127}); },
+       "banklist T 4 0 127"},
+      {[](Recorder& r) { r.OnRemoteSynthAuditionStateChanged(kOtherSynth, false); },
+       "audition T 0"},
+      {[](Recorder& r) { r.OnRemoteSynthMIDIInShortMsg(kOtherSynth); }, "midi T"},
+      {[](Recorder& r) { r.OnRemoteSynthProgOSCModeChanged(kOtherSynth, 0); }, "osc T 0"},
+      {[](Recorder& r) { r.OnRemoteSynthSeqStateChanged(kOtherSynth, false); }, "seq T 0"},
+      {[](Recorder& r) { r.OnRemoteSynthNeedAutomationAPI(kOtherSynth, 1); }, "automation T 1"},
+      {[](Recorder& r) { r.OnSectionReinitialized(r.B); }, "reinit B"},
+      {[](Recorder& r) { r.OnSectionParamPropsChanged(r.B, 127); }, "props B 127"},
+      {[](Recorder& r) { r.OnSectionParamChanged(r.B, 0); }, "changed B 0"},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.replayed);
+    Recorder r;
+    c.send(r);
+    r.ProcessEventQueue();
+    EXPECT_EQ(r.seen, std::vector<std::string>{c.replayed});
+  }
 }
 
 // One row of the collapse table: the raw events to post, and the strings that a single drain must
@@ -134,9 +188,10 @@
   // Type 15 never collapses, even for identical posts. Types 9 and 10 and the out-of-range 99 and
   // -1 replay nothing.
   const CollapseCase cases[] = {
-      {{{4, 1}, {4, 2}, {4, 3}}, {"cursound 3 0"}},
-      {{{4, 1}, {15, 5}, {4, 3}}, {"cursound 1 0", "changed A 5", "cursound 3 0"}},
+      {{{4, 1}, {4, 2}, {4, 3}}, {"cursound S 3 0"}},
+      {{{4, 1}, {15, 5}, {4, 3}}, {"cursound S 1 0", "changed A 5", "cursound S 3 0"}},
       {{{13, 0}, {13, 1}}, {"reinit B"}},
+      {{{13, 1}, {13, 0}}, {"reinit A"}},
       {{{13, 0}, {14, 9}, {13, 1}}, {"reinit A", "props A 9", "reinit B"}},
       {{{15, 1}, {15, 1}}, {"changed A 1", "changed A 1"}},
       {{{9, 0}, {10, 1}, {99, 0}, {-1, 0}}, {}},
@@ -165,31 +220,34 @@
   // middle of a replay. Reacting to type 3 alone, the mode notice, keeps the volume event from
   // posting yet another one, and the drain can end.
   r.onEvent = [&](const XERemoteSynthEventHandler::EventInfo& e) {
-    if (e.type == 3) r.OnRemoteSynthMasterVolumeChanged(kSynth, 5);
+    if (e.type == 3) r.OnRemoteSynthMasterVolumeChanged(kOtherSynth, 5);
   };
   r.OnRemoteSynthModeChanged(kSynth, 0);
   r.ProcessEventQueue();
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"mode 0", "volume 5"}));
+  // The answer comes from the other synth, so each notice must bring its own source along.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"mode S 0", "volume T 5"}));
   r.ProcessEventQueue();  // an empty queue returns at once
   EXPECT_EQ(r.seen.size(), 2u);
 }
 
 TEST(XERemoteSynthEventHandlerTest, ThePointerOfANoticeKeepsItsFullWidth) {
-  // A section placed above 4 GiB must come back as itself, not as its low
-  // half.
-  Recorder r;
-  // The value needs more than 32 bits; cut to its low half it would be 0x345678A0 and the
-  // comparison below would fail.
+  // A synth or section placed above 4 GiB must come back as itself, not as
+  // its low half.
+  Recorder r;
+  // Both values need more than 32 bits; cut to their low halves they would be 0x654321A0 and
+  // 0x345678A0 and the comparisons below would fail.
+  auto* highSynth = reinterpret_cast<IRemoteSynth*>(uintptr_t{0x7FFF87654321A0});
   auto* high = reinterpret_cast<ISection*>(uintptr_t{0x7FFF12345678A0});
-  ISection* replayed = nullptr;
-  // Name would print "?" for this section, so the test reads the raw a1 field from the hook
-  // instead of looking at seen.
-  r.onEvent = [&](const XERemoteSynthEventHandler::EventInfo& e) {
-    replayed = reinterpret_cast<ISection*>(e.a1);
-  };
+  std::vector<intptr_t> replayed;
+  // Name prints "?" for both, so the test compares addresses instead of looking at seen: the raw
+  // a1 field from the hook, and the pointer that each handler received.
+  r.onEvent = [&](const XERemoteSynthEventHandler::EventInfo& e) { replayed.push_back(e.a1); };
+  r.OnRemoteSynthModeChanged(highSynth, 1);
   r.OnSectionParamChanged(high, 1);
   r.ProcessEventQueue();
-  EXPECT_EQ(replayed, high);
+  EXPECT_EQ(replayed, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(highSynth),
+                                             reinterpret_cast<intptr_t>(high)}));
+  EXPECT_EQ(r.sources, (std::vector<const void*>{highSynth, high}));
   // Checked at compile time, so narrowing the field breaks the build even on a machine whose
   // pointers happen to fit in 32 bits.
   static_assert(sizeof(XERemoteSynthEventHandler::EventInfo::a1) == sizeof(void*));
@@ -202,7 +260,9 @@
     posters.emplace_back([&r, t] {
       // The id encodes the poster and its position: thread 2 at step 17 posts 2017. t is captured
       // by value because the loop variable changes and ends while the threads are still running.
-      for (int i = 0; i < 250; ++i) r.OnSectionParamChanged(r.A, t * 1000 + i);
+      // Even posters send for section A and odd ones for B.
+      ISection* const section = t % 2 ? r.B : r.A;
+      for (int i = 0; i < 250; ++i) r.OnSectionParamChanged(section, t * 1000 + i);
     });
   // Joining first means that nobody posts during the drain, so the count of 4 times 250 is exact.
   // Parameter changes do not collapse, so all of them survive.
@@ -215,6 +275,8 @@
   for (const std::string& s : r.seen) {
     // "changed A 2017" yields 2017, which splits into thread 2 and step 17.
     const int pid = std::stoi(s.substr(s.rfind(' ') + 1));
+    // The id names its poster and so its section; a record mixed from two posters fails here.
+    EXPECT_EQ(s, "changed " + r.Name(pid / 1000 % 2 ? r.B : r.A) + " " + std::to_string(pid));
     // Only the order within one thread is fixed; the interleaving of the four is left open.
     // Starting last at -1 lets step 0 pass.
     EXPECT_GT(pid % 1000, last[pid / 1000]);
